The tests for the two short levels confirm that Switch_A is tethered to Gate_A, but they never check that the gate works. A gate with no travel distance, or one that the switch does not actually start, would pass, and a player would then be stuck in front of it. For both levels, please have the tests show that activating the switch opens the gate and deactivating it closes the gate, and that the two panels slide opposite ways by the gate's distance and come back. The gate should also be confirmed shut when play begins and in the checkpoint test.

The load test ends its look at the mechanism with one comparison: SwitchTether on Switch_A equals the entity id of Gate_A. That proves that the id points at the right entity. It says nothing about what happens when the switch is used, and it does not read any member of the gate itself. The opening of the gate is what the level depends on, so this is the gap I want to close.

Two kinds of mistake in a scene file get past that comparison. The first is a gate that is wired but cannot move, because its distance or speed is zero. The second is a switch whose tether is right but whose TargetType names another kind of target. As I know SwitchScript, it starts its target according to TargetType, so with the wrong type the tether still matches and the gate stays shut.

Take a scene with mDistance 0 on Gate_A. Under the present lines the tether comparison holds and the load test goes on to the pause manager without noticing. Under the new lines EXPECT_GT(gateA->mDistance, 0.0f) fails there. In the sliding test the product of the two displacements is zero, so the check that it is below zero fails as well.

For the load test I only need cheap static facts: the gate script exists, it is closed, its distance and speed are positive, and its partner is a usable id other than the panel itself. GateScript treats entity 0 as no partner, so the partner has to be above 0, not merely different from -1. I do not compare the partner with a particular entity name here, because the sliding test shows by movement that the partner does its part.

The most realistic way to drive the switch would be to throw enough red cells into its volume. I decide against that. It would bring in aiming, recruiting, the quota and the activation delay, and each of those belongs to tests of the scripts rather than of these scenes. SwitchScript has public Activate and Deactivate, which are what its countdowns lead to, so calling them tests the wiring stored in the scene with far fewer moving parts.

Timing matters in that test. No cell is held on the switch, so once it is activated its own Update may start counting towards deactivation, and with a short DeactivationDelay the gate could be told to close within the same frame. I therefore make both calls in one callback and check mActivated and mOpen right after each call. The result then does not depend on the delay that either scene stores.

I use the same reasoning to keep the movement check apart from the switch. If the switch opened the gate and the test then waited for the panels, the switch could reverse them halfway. SlideGate calls SetOpen on the gate directly, so the switch remains unactivated and should have no reason to interfere. The two tests together cover the path: the switch changes the state of the gate, and the state of the gate moves the panels.

SlideGate makes its call just before the Audio step, which comes ahead of PlayScripts in the frame order, so the gate's Update already sees the new travel in that frame. It then waits until mTravelLeft is no longer positive. The frame limit comes from the gate's own values and not from a fixed number, because the two levels may well store different distances or speeds. One further frame follows, so the positions are read after the panels have come to rest.

With mDistance 3 and mSpeed 2, one step is about 0.033 units and the travel takes about 90 frames, so the limit is about 100. The tolerance is three steps, which is about 0.1 units. Each panel must then end between roughly 2.9 and 3.1 units from its closed place. A panel that stays where it is has moved 0 and fails clearly.

The tolerance has to allow for a travel that is used up in whole steps, which can overrun by part of a step, and for a body that probably may follow its script by a frame. Expressing it in steps scales it with the speed. A fixed number would be too strict for a fast gate and too generous for a slow one.

Distance alone would accept two panels that both slide the same way, which leaves an opening in the wrong place. For that reason I also multiply the two displacements as a dot product and require a negative result. This works whichever axis mDirection names, so the test does not have to read that setting. If one panel moves by (-3, 0, 0) and the other by (3, 0, 0), the product is -9; if both move by (3, 0, 0), it is 9 and the check fails.

Closing is the other half of the behaviour. After the second SlideGate call I compare each panel with the position taken before the gate opened, using the same tolerance. I take those starting positions from the scene in play and not from mClosedPosition, so that the test measures where the panels really stand and does not merely compare the script with its own bookkeeping.

The checkpoint test places the player past what its comment calls the closed gate, yet nothing there establishes that the gate is closed. I make that an actual check before the teleport, when the level has started and nobody has touched the switch. If a scene shipped with its gate open, the walk to the checkpoint would still succeed, so in this test only this check would point at the problem.

The two descriptive comments also need to mention the gate, since they list what the suite covers and which tests start the level fully. The lookup of the gate script, the distance between two points and the slide itself go into the fixture, because more than one test or more than one call needs them. The existing expectations keep their values, and both levels run the new cases through the same parameter rows. Both new tests finish with ExpectNoProblems, so anything that counts as a problem while the switch or gate is working fails them too.

@@ -1,6 +1,7 @@
 // The two short levels after the tutorial, as shipped: each loads cleanly, opens with its
-// two-shot cutscene and then hands the player control, carries the pause overlay, and its
-// checkpoint past the gate leads to the next scene of the game.
+// two-shot cutscene and then hands the player control, carries the pause overlay, has a gate that
+// its switch opens and closes, and its checkpoint past that gate leads to the next scene of the
+// game.
 
 #include "engine/core/Application.h"
 #include "engine/core/components/Components.h"
@@ -29,9 +30,9 @@
 
 // Every test here runs once per row of kLevels, so both levels must meet the same expectations.
 // The tests that use LoadScene examine the scene's contents and its opening cutscene; those that
-// use StartLevel go on to the picture, the pause or the checkpoint. All of them look entities up
-// by name and read script and component state between frames, while the application and render
-// engine are singletons whose state outlasts a single test.
+// use StartLevel go on to the picture, the gate, the pause or the checkpoint. All of them look
+// entities up by name and read script and component state between frames, while the application
+// and render engine are singletons whose state outlasts a single test.
 struct ShortLevelCase
 {
     const char* mFile;
@@ -91,6 +92,28 @@
     static bool Frozen()
     {
         return GameHarness::Script<PlayerControllerScript>(E("Player"))->mFrozen;
+    }
+    // The script of the gate that Switch_A is tethered to; null when the panel has none.
+    static GateScript* Gate()
+    {
+        return GameHarness::Script<GateScript>(E("Gate_A"));
+    }
+    static float Distance(const float3& a, const float3& b)
+    {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
+    // Opens or closes the gate without its switch and runs frames until its travel is used up.
+    // False when that takes over ten frames more than mDistance needs at mSpeed.
+    bool SlideGate(GateScript& gate, bool open)
+    {
+        H().FrameWithCall(FrameStep::Audio,
+                          [&] { gate.SetOpen(&GameHarness::Registry(), open); });
+        const int frames = static_cast<int>(gate.mDistance / (gate.mSpeed * GateScript::kFrame));
+        const bool arrived =
+            H().FramesUntil([&] { return gate.mTravelLeft <= 0.0f; }, frames + 10);
+        // One frame at rest, so that the positions read next are the final ones.
+        H().Frame();
+        return arrived;
     }
     // Puts the player at the point (its body and Transform), between two steps.
     void Teleport(const float3& point)
@@ -131,6 +154,15 @@
     // The tether holds an entity id, so this proves that the switch is wired to this scene's own
     // gate.
     EXPECT_EQ(switchA->SwitchTether, E("Gate_A"));
+    const GateScript* gateA = Gate();
+    ASSERT_NE(gateA, nullptr);
+    // Shut at the start, and able to move: a gate without distance or speed would stay shut.
+    EXPECT_FALSE(gateA->mOpen);
+    EXPECT_GT(gateA->mDistance, 0.0f);
+    EXPECT_GT(gateA->mSpeed, 0.0f);
+    // Entity 0 counts as no partner.
+    EXPECT_GT(gateA->mDoorPartner, 0);
+    EXPECT_NE(gateA->mDoorPartner, E("Gate_A"));
     const auto* manager = GameHarness::Script<UI_PauseMenuManager>(E("PauseManager"));
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->mIsLevel);
@@ -215,6 +247,62 @@
     ExpectNoProblems();
 }
 
+TEST_P(ShortLevel, TheSwitchOpensItsGateAndClosesItAgain)
+{
+    ASSERT_TRUE(H().StartLevel(GetParam().mFile));
+    auto* switchA = GameHarness::Script<SwitchScript>(E("Switch_A"));
+    ASSERT_NE(switchA, nullptr);
+    const GateScript* gate = Gate();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(switchA->mActivated);
+    EXPECT_FALSE(gate->mOpen);
+    // All within one call: no cell holds the switch, so its own update could deactivate it before
+    // the frame is over.
+    H().FrameWithCall(FrameStep::Audio,
+                      [&]
+                      {
+                          auto& registry = GameHarness::Registry();
+                          switchA->Activate(&registry);
+                          EXPECT_TRUE(switchA->mActivated);
+                          EXPECT_TRUE(gate->mOpen);
+                          switchA->Deactivate(&registry);
+                          EXPECT_FALSE(switchA->mActivated);
+                          EXPECT_FALSE(gate->mOpen);
+                      });
+    ExpectNoProblems();
+}
+
+TEST_P(ShortLevel, TheGatesPanelsSlideOppositeWaysAndComeBack)
+{
+    ASSERT_TRUE(H().StartLevel(GetParam().mFile));
+    GateScript* gate = Gate();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_GT(gate->mSpeed, 0.0f);
+    const int panel = E("Gate_A");
+    const int partner = gate->mDoorPartner;
+    ASSERT_GT(partner, 0);
+    const float3 panelShut = GameHarness::Position(panel);
+    const float3 partnerShut = GameHarness::Position(partner);
+    // Three steps: the travel ends on a whole step, and a body may follow a frame behind.
+    const float slack = 3.0f * gate->mSpeed * GateScript::kFrame;
+
+    ASSERT_TRUE(SlideGate(*gate, true));
+    const float3 panelOpen = GameHarness::Position(panel);
+    const float3 partnerOpen = GameHarness::Position(partner);
+    EXPECT_NEAR(Distance(panelOpen, panelShut), gate->mDistance, slack);
+    EXPECT_NEAR(Distance(partnerOpen, partnerShut), gate->mDistance, slack);
+    // The dot product of the two moves is negative only when they point opposite ways.
+    EXPECT_LT((panelOpen.x - panelShut.x) * (partnerOpen.x - partnerShut.x) +
+                  (panelOpen.y - panelShut.y) * (partnerOpen.y - partnerShut.y) +
+                  (panelOpen.z - panelShut.z) * (partnerOpen.z - partnerShut.z),
+              0.0f);
+
+    ASSERT_TRUE(SlideGate(*gate, false));
+    EXPECT_NEAR(Distance(GameHarness::Position(panel), panelShut), 0.0f, slack);
+    EXPECT_NEAR(Distance(GameHarness::Position(partner), partnerShut), 0.0f, slack);
+    ExpectNoProblems();
+}
+
 TEST_P(ShortLevel, EscapePausesItAndResumingPlaysOn)
 {
     ASSERT_TRUE(H().StartLevel(GetParam().mFile));
@@ -242,6 +330,10 @@
     // after that the test watches the scene name alone.
     const Checkpoint& end = *GameHarness::Script<Checkpoint>(E("LevelEnd"));
     const float3 endAt = GameHarness::Position(E("LevelEnd"));
+    // Nothing has touched the switch, so the gate must still be shut.
+    const GateScript* gate = Gate();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(gate->mOpen);
     // Past the closed gate, facing the checkpoint; then in on W.
     Teleport(float3{endAt.x, 1.01f, endAt.z - 3.5f});
     // Standing 3.5 short of the checkpoint for ten frames must not set it off; only walking in
